The test that starts the real game waits for it with no time limit. If the game ever keeps running instead of ending with its error, the test stalls the whole suite and says nothing. A game that could not be started, or that died from a signal, fails with a bare number that the reader has to decode. A run that outlasts a generous limit should be stopped and fail its test, and a run that gives no exit status should say why in plain words. The existing checks on the message and on exit status 1 must stay, and the new behaviour needs tests of its own.

`Run` spawns the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test exists because the game is expected to end early with status 1, yet the helper relies on exactly that expectation. If a regression makes the game carry on, for instance by waiting on something after the error, the call never returns. The checks below it never run, so the captured standard error is never printed, although it is the most useful evidence.

The other weakness is the return value. `Run` hands back the raw wait status, or -1 when `posix_spawn` fails. The test then asserts `WIFEXITED(status)` and prints the number. A failed spawn therefore shows -1 and an empty text, and the error number that `posix_spawn` returned is lost, although it would tell a missing binary from a permission problem. A crash shows the raw status, for example 11 for a segmentation fault without a core dump. The result of `waitpid` is also ignored. If that call failed, `status` would keep its initial 0, which reads as a clean exit with code 0 and points the reader in the wrong direction.

I want `Run` to return a small result with three fields: a `failure` text, an `exitCode` and the captured `err`. The text is empty exactly when there is an exit status, and otherwise `exitCode` stays -1. The test can then assert that `failure` is empty and compare `exitCode` with 1. This is as strict as the present pair of checks, because an empty `failure` is only possible after a normal exit. The decoding of the wait status moves into one place, so the comment that warns about 256 and `WEXITSTATUS` is no longer needed.

For the limit I poll with `WNOHANG` and sleep 10 ms between polls, against a deadline on `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes state of the whole test process. A timeout set in the build system would probably end the whole test binary, and then the captured standard error would still be lost. Polling keeps everything inside the helper, and at most about 10 ms of delay per run does not matter here.

When the deadline passes and the child is still running, I send `SIGKILL` and then call the blocking `waitpid`. The second call matters, because without it the killed child would stay behind as a zombie. `SIGKILL` cannot be caught, so that wait is short in practice. I choose it over `SIGTERM` because a game that hangs may well ignore a polite request. Standard error is read after the child is gone, so whatever it wrote before the kill still reaches the failure message.

There is a small race: the child may end between the last poll and the kill. The signal then goes to a child that has ended but has not been waited for, so its pid cannot have been reused and the kill is harmless. The run is still reported as having outlasted the limit, which is fair, since the deadline had passed. If `waitpid` returns -1, the loop ends at once and `failure` carries the `errno` text. I build that text before reading the file, because the file calls could change `errno`.

The default limit is 60 seconds. It is not a performance check. It only has to be well above what a failing start needs, including in a slow sanitizer build, and still finite. If it were tight, a loaded machine would turn a correct program into a failing test, which is worse than waiting a minute on a real hang.

The limit needs a test, and the game cannot provide one, because a correct game ends by itself. So `Run` takes the argument list and the limit as parameters, with the game and 60 seconds as their defaults. The first argument is the program to start, and the call for the game stays as short as it is now. The environment, the redirections and the change of folder apply to any program in the same way, so the tests of the helper go through the same path as the real case.

Two examples show the difference. With `/bin/sleep 600` and a limit of 50 ms, the present way of waiting would block for ten minutes and then yield status 0. The new one kills the child shortly after 50 ms and gives `failure` as "still running after 50 ms" with `exitCode` -1. For a path that does not exist, the present code returns -1 and nothing else, while the new code gives "not started: " followed by the system's text for `ENOENT`. For the game itself, which ends with 1, the raw status is 256 today, and the new result is an empty `failure` with `exitCode` 1.

The tests should pin both of these failure texts and the -1 beside the first, so that a failed run cannot be mistaken for an exit. I compare the second text with `std::strerror(ENOENT)` instead of a fixed phrase, since the wording belongs to the C library. The sleeping program is given ten minutes, so even a very slow machine cannot let it finish before the limit. In the existing test I keep a local `err` that refers to the captured text, so the checks on the message stay as they are.

@@ -2,12 +2,17 @@
 // and where the game is, and the program ends with its error status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/io_fixture.h"
@@ -22,8 +27,18 @@
 
 class RealProgramErrors : public testio::IoTest {
  protected:
-  // Runs the game headless in the test's folder; its exit status and standard error.
-  int Run(std::string* err) {
+  // What came of a run. Without an exit status, failure says why and exitCode stays -1.
+  struct RunResult {
+    std::string failure;
+    int exitCode = -1;
+    std::string err;  // standard error; empty when nothing was started
+  };
+  // Far more than the game needs to fail at its start, even in a slow sanitizer build.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs a program, the game unless told otherwise, headless in the test's folder. One that is
+  // still running at the limit is killed.
+  RunResult Run(std::vector<std::string> args = {TRX_GAME_EXE}, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path errPath = dir_ / "err.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -48,19 +63,37 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(TRX_GAME_EXE), nullptr};
+    // The same for the arguments; the first one is the program.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, TRX_GAME_EXE, &fa, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // On Linux -1 does not count as a normal exit, so the caller's WIFEXITED check fails when
-    // nothing was started.
-    if (spawned != 0) return -1;
+    RunResult result;
+    if (spawned != 0) {
+      result.failure = std::string("not started: ") + std::strerror(spawned);
+      return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    *err = ReadText(errPath);
-    // This is the raw wait status, not the exit code: on Linux an exit with 1 arrives as 256 and
-    // needs WEXITSTATUS.
-    return status;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended < 0) {
+      result.failure = std::string("not waited for: ") + std::strerror(errno);
+    } else if (ended == 0) {
+      kill(pid, SIGKILL);
+      // Waits again, so that the killed child does not stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+      result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      result.exitCode = WEXITSTATUS(status);
+    }
+    result.err = ReadText(errPath);
+    return result;
   }
   // Gives an empty string when the file can't be opened.
   static std::string ReadText(const fs::path& p) {
@@ -76,10 +109,10 @@
 };
 
 TEST_F(RealProgramErrors, StartedFromAnotherFolderItSaysWhereItLookedAndWhereTheGameIs) {
-  std::string err;
-  const int status = Run(&err);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const RunResult run = Run();
+  const std::string& err = run.err;
+  ASSERT_EQ(run.failure, "") << err;
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(err.find("Open Pak Error"), std::string::npos) << err;
   EXPECT_NE(err.find("File: language.pak"), std::string::npos) << err;
   // The canonical path has its symbolic links resolved, as the working folder reported by the
@@ -90,6 +123,18 @@
       << err;
 }
 
+// The runner itself: a program that does not end fails its test instead of stalling it.
+TEST_F(RealProgramErrors, AProgramStillRunningAtTheLimitIsKilledAndReported) {
+  const RunResult run = Run({"/bin/sleep", "600"}, std::chrono::milliseconds(50));
+  EXPECT_EQ(run.failure, "still running after 50 ms");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(RealProgramErrors, AProgramThatCannotStartIsReportedWithTheReason) {
+  const RunResult run = Run({(dir_ / "no_such_game").string()});
+  EXPECT_EQ(run.failure, std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 
 #endif
